A message to the user has two lines, and each is meant to take up one row. The texts that callers hand to ShowInfo, ShowNotice, Ask and the ShowFileError overload with its own second line go to the view untouched, so a file name containing a line break spills over, and an escape or NUL character is not recognisable. Control characters in those texts, and the Unicode line and paragraph separators, should be spelled out visibly, as \n, \r, \t or a code such as \u001B. The 255-character limit still holds, and no spelled-out character may be cut in half. Other text, and messages given straight to ContentOf, stay as they are.

The public calls in this file build a Message from a kind, a caption and two lines, and pass it to Show. ShowInfo uses the caller's text as the first line and takes the second from InfoLineText. Ask does the same with QuestionLineText. ShowNotice takes both lines from the caller, and one ShowFileError overload takes the second line from the caller. In all four the caller's ShortString goes into the Message exactly as it came.

That is fine for fixed sentences but not for text that comes from outside the program. ShortString limits the length to 255 characters and does nothing about which characters they are. On Linux a file name may legally contain a line feed, a tab or an escape character. The history window gives ShowNotice a text converted from a Qt string, which is probably a file name or built around one, and the settings editor gives ShowInfo a refusal's message. Such text can carry a control character into a message.

Take ShowNotice with the first line "notes", a line feed, then "old.txt". At present the Message holds those 13 characters, with the real line feed between the two parts. ContentOf copies first_line.str() into line1, so a dialog gets a line that contains a break. The user probably sees three rows, and cannot tell that the first two are one name.

I want the character made visible, not removed. Replacing the line feed with a space would keep the row intact, but it would show a name that does not exist on disk, and the user may need the real one to find the file. With the spelling, the same input gives notes\nold.txt, where the backslash and the n are two ordinary characters. That is 14 characters, it stays in one row, and it says exactly what the name contains.

The set of characters to spell out needs a clear definition. I take the code points below 0x20, the range 0x7F to 0x9F, which is DEL and the C1 controls, and the separators U+2028 and U+2029, because text layouts commonly break a line at those two. Line feed, carriage return and tab get their familiar short forms. The others get \u and four hexadecimal digits, so an escape character becomes \u001B and a NUL becomes \u0000. Four digits are enough, since the highest code in the set is 0x2029.

The text has to be read by code point and not by byte. In UTF-8 the bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary letters, so a byte test for the C1 range would damage accented text. Runtime::Utf8Next already decodes one code point and moves the position past it. For a character that is not in the set I append the very bytes it consumed, without encoding the code point again. A malformed sequence, which decodes to U+FFFD, therefore also keeps its own bytes.

There are three candidate places for this: ContentOf, Show, or the calls that accept the text. ContentOf is tempting because it prepares what the dialog displays, but a view receives the Message itself, so a view that reads first_line directly would still get the raw break. ContentOf is also useful for a Message someone builds by hand, and there a plain copy is the simplest behaviour to rely on. I leave it copying, with a comment saying that the spelling has already happened for messages built by the public calls.

Show would catch everything in one place, but it receives a finished const Message, so it would have to copy it, and it would also process the lines this file words itself. Choosing the lines is the job of the public calls, and they know which text is the caller's. A helper, OneRow, wrapped around exactly those arguments keeps the rule where the foreign text comes in. The cost is that a future call taking text must remember to use it, so the comment at the top of the file states the rule.

Length is the subtle part. A spelled-out character takes two or six characters instead of one, so a text that fitted in 255 may no longer fit. If I only converted the longer string back to ShortString, the cut could fall inside a code and leave something like \u00 at the end. So OneRow tries each piece first and stops when the row with that piece would exceed ShortString::kMaxLength.

For example, 254 letters x followed by a line feed is exactly 255 characters, and today it passes whole. Spelled out it would need 256, so the row ends after the 254 letters. With 253 letters and a line feed the result is exactly 255 characters and the \n is kept. Whatever follows the piece that does not fit is dropped as well, which matches how a long line is already treated: its beginning survives.

For text with no such character, the loop reassembles the same bytes in the same order, and no prefix of a ShortString can be longer than the whole, so the stop never triggers. Fixed questions such as "Do you want to Save changes ?." therefore reach the view unchanged. I measure with Runtime::Utf8Length on the whole row, not with a counter of my own, so the limit agrees with ShortString's own counting even when a stray continuation byte is present. Measuring the row again at each step is quadratic, but with at most 255 characters that does not matter.

Two consequences deserve attention. A caller that deliberately puts a line break in a message would now see \n in the text. The two-line design argues against such a caller, but it still has to be checked. Also, a backslash already in the text is not doubled, so a name that literally contains a backslash and an n looks the same as one with a line feed. I accept that, because the text is for a person to read and nothing parses it back, while doubling would alter ordinary texts that contain backslashes.

Tests should pin down the line feed example through ShowNotice on both lines, and one control character each through ShowInfo, Ask and the ShowFileError overload with its own second line. The \r, \t and \u001B forms need a case each, as does U+2028. Accented text should come through byte for byte, which guards against a byte-wise check. The boundary needs the 253-letter and 254-letter inputs, and a Message with a line feed given directly to ContentOf should still come back with that line feed in line1.

@@ -3,15 +3,73 @@
  * answer it returns. The public calls differ only in how they choose the caption and lines; all go
  * through Show, the one place that touches the view. ContentOf stands apart: it works out
  * captions, buttons and focus from a message alone, with no view needed.
+ *
+ * Each line is meant for one row. A text from the caller, a file name for one, may hold a line
+ * break or another control character, so the public calls pass it through OneRow, which spells
+ * such characters out. The lines chosen in this file hold none and go as they are.
  */
 #include "core/messages/messages.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "core/desktop/beep.h"
 #include "core/files/program_files.h"
+#include "core/text/short_string.h"
 
 namespace UserMessages {
 
 namespace {
+
+// Whether `c` would break the row or not be recognisable in it.
+bool NeedsSpelling(char32_t c) {
+  const bool c0_control = c < 0x20;
+  const bool delete_or_c1_control = c >= 0x7F && c <= 0x9F;
+  // The line separator and the paragraph separator.
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return c0_control || delete_or_c1_control || separator;
+}
+
+// The visible spelling of a character that needs one: a short form for the three common ones,
+// the code in four hexadecimal digits for the others.
+std::string Spelling(char32_t c) {
+  switch (c) {
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    default: {
+      // Large enough for any unsigned value, though the codes spelled here need four digits.
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      return code;
+    }
+  }
+}
+
+// `text` with its control characters spelled out, so that it stays in one row. Text without any
+// comes back byte for byte.
+ShortString OneRow(const ShortString& text) {
+  const std::string_view source = text.str();
+  std::string row;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t start = at;
+    const char32_t c = Runtime::Utf8Next(source, at);
+    // Utf8Next has moved `at`, so the substring is exactly the bytes of this character.
+    const std::string longer =
+        row + (NeedsSpelling(c) ? Spelling(c) : std::string(source.substr(start, at - start)));
+    // A spelling is longer than its character. Stopping here, before ShortString cuts the row,
+    // keeps the cut from falling inside a spelling.
+    if (Runtime::Utf8Length(longer) > ShortString::kMaxLength) break;
+    row = longer;
+  }
+  return ShortString(row);
+}
 
 const char* InfoLineText(InfoLine line) {
   switch (line) {
@@ -79,15 +137,15 @@
 }
 
 void Messages::ShowInfo(const ShortString& text, InfoLine line) {
-  Show({MessageKind::Information, " Information.", text, InfoLineText(line)});
+  Show({MessageKind::Information, " Information.", OneRow(text), InfoLineText(line)});
 }
 
 void Messages::ShowNotice(const ShortString& line1, const ShortString& line2) {
-  Show({MessageKind::Information, " Information.", line1, line2});
+  Show({MessageKind::Information, " Information.", OneRow(line1), OneRow(line2)});
 }
 
 Answer Messages::Ask(const ShortString& text, QuestionLine line) {
-  Show({MessageKind::Question, "Confirmation.", text, QuestionLineText(line)});
+  Show({MessageKind::Question, "Confirmation.", OneRow(text), QuestionLineText(line)});
   // Valid at once, because Show has returned only after the dialog closed.
   return last_answer_;
 }
@@ -103,12 +161,14 @@
 
 void Messages::ShowFileError(FileStep step, const ShortString& second_line) {
   Runtime::MessageBeep(Runtime::kBeepWarning);
-  Show({MessageKind::Information, " File System.", FileStepText(step), second_line});
+  Show({MessageKind::Information, " File System.", FileStepText(step), OneRow(second_line)});
 }
 
 MessageContent ContentOf(const Message& message) {
   MessageContent content;
   content.caption = message.caption;
+  // Both lines are copied as they stand: the public calls of Messages have already spelled out
+  // the control characters, and a message built by hand keeps what its builder put there.
   content.line1 = message.first_line.str();
   content.line2 = message.second_line.str();
   if (message.kind == MessageKind::Question) {
